The gaze atlas picture is let go once its texture is made, and when the scene graph needs it again it is decoded from the atlas file on disk. If that file has been replaced or removed while the pet window is still showing it, the new texture comes from a different picture, possibly of another size than the one reported, or there is no picture at all. A picture made again must be the one that was first loaded, whatever has happened to the file since. The decoded pixels must still not stay in memory; keeping the much smaller encoded form is acceptable.

The texture factory holds the decoded picture until its texture is made and then lets it go. That is the point of the class, because a full atlas is 32 MiB of pixels. The price is that `image()` sometimes finds `m_picture` null, and then it calls `GazeAtlasImages::decode(m_fileName, m_requested)`. So the factory remembers a file name, and it trusts that the name still leads to the content it was built from.

Nothing guarantees that. A pet window can stay open for a long time, and its atlas is an ordinary local file that can be overwritten by a newer one or deleted in the meantime. The second request comes when there is a new graphics context, as the class comment says, and that moment has no relation to the moment the file changed. The result is a picture that changes or disappears for no reason the user can see.

The size makes it worse. `m_size` is const and is taken from the first picture, and `textureSize()` and `textureByteCount()` both answer from it. A picture decoded later from a different file can have other dimensions, so the factory then reports one size and delivers another. The item that draws cells out of the atlas probably works out its source rectangles from the size it was told at loading, so it would cut the cells in the wrong places.

Take an atlas of 4096 x 2048 pixels requested at 2048 x 1024. The first decode halves it, and `m_size` is 2048 x 1024. Now the file is overwritten by one of 2048 x 2048, and the picture is asked for again. With the present code the requested width is not below the file's width, so only the height counts, with a ratio of 0.5, and the new picture is 1024 x 1024. `textureSize()` still says 2048 x 1024. If the file has been deleted instead, `decode` returns a null image and there is nothing to make a texture from.

The cure is to let the factory own what it decodes from. I give it the encoded content of the file, read once when the texture is requested, in place of the file name. In the first example the second decode then works on the same bytes with the same `m_requested`, so it gives 2048 x 1024 again and agrees with `m_size`. In the second example the deleted file no longer matters, because the bytes are in the factory.

I consider two cheaper ways and reject both. Scaling the second picture to `m_size` would make the sizes agree, but it would still show another atlas, stretched, and it would do nothing for a deleted file. Remembering the file's modification time would only detect the change. The factory would know that the content is wrong and would still have no right content to offer.

Keeping an open file handle instead of the bytes is tempting, since it costs almost no memory. On Unix systems it survives deletion and replacement by rename, but not an overwrite in place, and on Windows an open handle can get in the way of replacing the file. The bytes behave the same on each platform, so I prefer them.

The cost is memory, and this class exists to save memory, so I want to be clear about it. The factory keeps the encoded file for as long as it lives. A compressed atlas is normally a fraction of its 32 MiB of pixels, and the pixels are still released as before. When a large file is requested very small, the encoded bytes can outweigh the scaled picture. I accept that, because keeping the scaled picture instead would break the rule that no decoded picture stays held, and the tests check `heldPictures()` for exactly that.

The first decode has to use the same bytes too. If `requestTexture` decoded from the file and then read the file separately for safekeeping, a replacement between the two reads would bring back the same mismatch. So it reads the content first, decodes that, and hands both to the factory. The missing file case still ends in a null picture: the content is empty, the reader finds no image in it, and `requestTexture` returns `nullptr`, which the test with a nonexistent atlas relies on.

`GazeAtlasImages::decode` takes a file name and is called directly by a test, so it keeps its signature and goes on reading through a `QImageReader` on that name. What both paths share is the work after the reader exists: choosing the decoded size, setting the scaled size and converting to premultiplied ARGB. I move that into one helper that takes the reader, so the two paths cannot drift apart in scaling or format. The comment about converting in place moves with the code it explains.

One difference between the two readers deserves a thought. Given a file name, `QImageReader` can use the suffix as a hint for the format, while over a `QBuffer` it has only the content. Qt recognises its usual formats by their content, and an atlas with transparency is most probably a PNG, which has a clear signature. I therefore do not carry the suffix along as an extra member.

A failed read needs care, because `readAll()` returns whatever it got before the error. Some image formats can yield a partly filled picture from truncated data, and here that data would be kept for the factory's whole life. So the helper that reads the file checks `error()` afterwards and treats an incomplete read like a file that cannot be opened.

The locking in `image()` can become narrower at the same time. At present the decode runs with `m_mutex` held. The encoded bytes and the requested size are const members, so only `m_picture` needs protection. I return the held picture under the lock if there is one, and otherwise decode after the lock is released. Two threads asking at once might then decode twice, but each gets a correct picture, and neither waits for the other's decode. The factory still does not store the result of a later decode, so the count of held pictures is not affected.

A test should request a texture from a temporary atlas, make the factory let its picture go, overwrite the file with an atlas of another size and colour, and check that `image()` equals the first picture and matches `textureSize()`. A second case should delete the file at that point and expect the same picture. Both should also check that `heldPictures()` is 0 after the picture is made again, so that the fix cannot quietly turn into holding the pixels.

@@ -1,5 +1,8 @@
 #include "qml/GazeAtlasImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
@@ -14,13 +17,52 @@
 
 std::atomic_int g_heldPictures{0};
 
+// The whole content of an atlas file as it is now; empty when the file cannot be read.
+QByteArray readEncoded(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray encoded = file.readAll();
+    // readAll() hands out what it got before an error; part of an atlas is as good as none.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return encoded;
+}
+
+// The reader's picture at its decoded size, premultiplied as textures take it; null when the
+// reader finds no picture.
+QImage readPicture(QImageReader &reader, const QSize &requested)
+{
+    const QSize original = reader.size();
+    const QSize size = GazeAtlasImages::decodedSize(original, requested);
+    if (size.isValid() && size != original)
+        reader.setScaledSize(size);
+    QImage picture = reader.read();
+    // Converted in its own memory where the formats allow (8-bit RGBA to premultiplied does):
+    // a copy would double the picture's 32 MiB for the moment of the conversion.
+    return picture.isNull() ? picture : std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in an atlas file's content: the same content and request give the same picture.
+QImage decodeEncoded(const QByteArray &encoded, const QSize &requested)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader, requested);
+}
+
 // Holds the decoded picture until its texture is made, then lets it go; the picture is decoded
-// again from the file should the scene graph ask once more (a new graphics context).
+// again should the scene graph ask once more (a new graphics context). That is done from the
+// file's content as it was first loaded, which is kept: the file itself may have been replaced
+// or removed since, and another picture would not fit the size the image item was given.
 class AtlasTextureFactory : public QQuickTextureFactory
 {
 public:
-    AtlasTextureFactory(QString fileName, QSize requested, QImage picture)
-        : m_fileName(std::move(fileName))
+    AtlasTextureFactory(QByteArray encoded, QSize requested, QImage picture)
+        : m_encoded(std::move(encoded))
         , m_requested(requested)
         , m_size(picture.size())
         , m_picture(std::move(picture))
@@ -39,8 +81,13 @@
     int textureByteCount() const override { return m_size.width() * m_size.height() * 4; }
     QImage image() const override
     {
-        QMutexLocker lock(&m_mutex);
-        return m_picture.isNull() ? GazeAtlasImages::decode(m_fileName, m_requested) : m_picture;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_picture.isNull())
+                return m_picture;
+        }
+        // Decoded outside the lock: what it is decoded from never changes.
+        return decodeEncoded(m_encoded, m_requested);
     }
 
 private:
@@ -53,7 +100,9 @@
         --g_heldPictures;
     }
 
-    const QString m_fileName;
+    // The atlas file's content when the picture was first decoded, still compressed: a fraction
+    // of the pixels of a full-size atlas.
+    const QByteArray m_encoded;
     const QSize m_requested;
     const QSize m_size;
     mutable QMutex m_mutex;
@@ -105,13 +154,7 @@
 QImage GazeAtlasImages::decode(const QString &fileName, const QSize &requested)
 {
     QImageReader reader(fileName);
-    const QSize size = decodedSize(reader.size(), requested);
-    if (size.isValid() && size != reader.size())
-        reader.setScaledSize(size);
-    QImage picture = reader.read();
-    // Converted in its own memory where the formats allow (8-bit RGBA to premultiplied does):
-    // a copy would double the picture's 32 MiB for the moment of the conversion.
-    return picture.isNull() ? picture : std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return readPicture(reader, requested);
 }
 
 int GazeAtlasImages::heldPictures()
@@ -129,10 +172,13 @@
     // The id is the source's path without its leading slash, with what the URL keeps encoded
     // (a "%" at least) still encoded.
     const QString fileName = QLatin1Char('/') + QUrl::fromPercentEncoding(id.toUtf8());
-    QImage picture = GazeAtlasImages::decode(fileName, requestedSize);
+    // Read once, and decoded from what was read: the factory's later pictures come from the same
+    // content, even if the file is replaced while this one is being decoded.
+    QByteArray encoded = readEncoded(fileName);
+    QImage picture = decodeEncoded(encoded, requestedSize);
     if (picture.isNull())
         return nullptr;
     if (size)
         *size = picture.size();
-    return new AtlasTextureFactory(fileName, requestedSize, std::move(picture));
+    return new AtlasTextureFactory(std::move(encoded), requestedSize, std::move(picture));
 }
